Opening the database can leave stray folders behind. A path that is refused as invalid Unicode or for containing NUL still gets its missing parent folders created first. A `file:` URI gets folders named after the URI's own text, in the working directory. A refused path should leave no folders, and a URI should have none made for it. Ordinary paths must keep getting their private folder and owner-only file.

`db_open` begins by calling `create_private_dirs` on `path.parent_path()`, and only afterwards looks at the text of the path. Two kinds of path suffer from that order. A path with a NUL or invalid UTF-8 is refused with "path is not valid Unicode or contains NUL", but by then its missing parent folders have been created. A `file:` URI is accepted, yet its parent is computed as if the URI were a plain path. `create_owner_only` already knows better, because it returns early for text that starts with `file:`, but the folder step has no such check.

Two inputs show the effect. With `new/bad\xff.db` and no folder `new`, the present code creates `new` and then fails; with the check first, it fails with the same error and `new` does not appear. With `file:/srv/data/app.db`, `parent_path()` gives `file:/srv/data`, which is a relative path, so the present code makes a folder called `file:` in the working directory, with `srv/data` inside it. SQLite then opens the file that the URI names, and those folders serve nothing. After the change no folder is made for this input, and SQLite receives the same text as before.

I therefore validate the text first, then decide once whether it is a URI, and do both preparations only when it is not. The prefix test moves out of `create_owner_only` into `is_uri`, so that the folder and the file cannot disagree about what counts as a URI. The folder step becomes `create_parent`, which returns a `Result<void, DbError>` and keeps the same errno and the same "(os error N)" text. The alternative is to extract the real path from the URI and create that folder. That would mean handling percent-escapes, an authority and query parameters, which is SQLite's own parsing repeated here, and a query may ask for a mode in which nothing should be created. A URI's folder is not created today either, so it still has to exist beforehand.

One result does shift: a path that has invalid text and also a parent that cannot be created now reports the text error instead of the I/O error. That seems right, since such a path could never be opened anyway. Callers in the program mostly join a folder with `fennimar.db`; for a valid path of that form the folder is still created before the file, and the file before SQLite opens it. A bare file name without a parent still skips the folder step.

Tests should pin both cases down. One passes an invalid name under a missing folder, then expects the error and checks that the folder is still missing. Another opens a `file:` URI for a database in an existing temporary folder and checks that no `file:` entry appears in the working directory. A plain path under a missing folder should still open, and a parent blocked by an ordinary file should still give the I/O error.

@@ -17,27 +17,37 @@
 // the main file: made 0600 first, all of them stay with their owner. An existing file keeps its
 // mode, and whatever fails here SQLite reports when it opens the file.
 void create_owner_only(const std::string& text) {
-    if (text.starts_with("file:")) return;  // a URI names its file inside
     const int fd = ::open(text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
+}
+
+// SQLite reads a name that starts so as a URI. It names its file inside, so neither the text
+// nor its parent_path() is a place in the file system.
+bool is_uri(const std::string& text) { return text.starts_with("file:"); }
+
+// Creates the missing folders above the database file; a bare file name has none.
+Result<void, DbError> create_parent(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) return {};
+    const std::error_code ec = create_private_dirs(path.parent_path());
+    if (!ec) return {};
+    return fail(db_error_io(
+        ec.value(), ec.message() + " (os error " + std::to_string(ec.value()) + ")"));
 }
 
 }  // namespace
 
 Result<Connection, DbError> db_open(const std::filesystem::path& path) {
-    if (path.has_parent_path()) {
-        if (std::error_code ec = create_private_dirs(path.parent_path())) {
-            return fail(db_error_io(
-                ec.value(), ec.message() + " (os error " + std::to_string(ec.value()) + ")"));
-        }
-    }
-
+    // Checked before anything is created: a refused path leaves no folders behind.
     const std::string& text = path.native();
     if (text.find('\0') != std::string::npos || !utf8_valid(text)) {
         return fail(db_error_access("path is not valid Unicode or contains NUL"));
     }
 
-    create_owner_only(text);
+    // The folder of a file named by a URI must exist already.
+    if (!is_uri(text)) {
+        FM_TRY_VOID(create_parent(path));
+        create_owner_only(text);
+    }
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(
         text.c_str(), &raw,
